Fully transparent or zero-sized shapes show nothing, yet they still split the UI batch. When such a picture lies between two plain rectangles, the rectangles are drawn in two draw calls although they share a texture. Shapes that add no vertices should leave no break between visible neighbours on the same texture, so that faded or collapsed widgets cost no extra draw calls. The drawn picture and its order must stay the same.

useTexture compares the requested texture only with runs_.back().texture. If they differ, it pushes a new run that starts at the current vertex count. The drawing methods other than textAt call it before they hand their shape to quad, and quad drops a shape whose alpha is zero or whose width or height is zero. A run can therefore be opened for a texture that never receives a vertex. The next visible shape then finds that empty run at the back, sees a different texture and opens yet another run, although the last vertices in the list already use the texture it wants.

Take a visible rectangle, a picture on texture 7 with alpha 0, and a second visible rectangle. The first rectangle opens run (0, 0) and adds 48 floats, which is 6 vertices. The picture opens (7, 6) and adds nothing. The second rectangle then opens (0, 6), so two runs with vertices remain on texture 0, and they cost two draw calls. With the new lines, the second rectangle finds that the back run starts at 6, which is also the current vertex count, and removes it. The back is then (0, 0) with the matching texture, so all 12 vertices stay in one run and need one draw call.

The smallest fix is inside useTexture, because every run is opened there. Moving the texture choice into quad, after its visibility test, would also work, but it changes a signature declared in the header. Testing visibility in each drawing method would repeat the condition, and it would miss text that produces no glyph quads at all. Comparing the run's start with the vertex count covers all of these cases, whatever the reason for the missing vertices.

Removing one run is enough. Each call drops an empty back run before it may push another, so at most one empty run exists at a time and it is always the last. If the shape after an invisible one uses a third texture, the empty run goes and the new run starts at the same vertex, so the order is unaffected. If it asks for the same texture as the empty run, that run is simply opened again. An empty run can still be left at the end of a frame, so the draw loop must keep tolerating one. When a frame has no vertices at all, flush still has to clear runs_, but its comment about runs piling up no longer fits, because a single run is the most that can remain.

A test with a GL context should draw a rectangle, a transparent picture whose texture has pixels, and another rectangle, and then expect the stats from flush to show one draw call and four triangles. A second case should make the middle picture visible and expect three draw calls, so that merging never crosses a visible shape. An empty label between two pictures on one texture is worth covering as well.

@@ -107,11 +107,19 @@
     }
 }
 
+// Makes the last run one on the given texture. A run that got no vertices is dropped first, so
+// there is never more than one empty run and it is always the last.
 void UiBatch::useTexture(unsigned texture) {
+    // The run's start is the current vertex count: after one rectangle, 48 floats divided by 8
+    // make the next run begin at vertex 6.
+    const std::size_t next = vertices_.size() / kFloatsPerVertex;
+    // Everything meant for the last run was invisible. Without it the visible quads on both sides
+    // can share a run: a rectangle, a transparent picture and a rectangle stay one draw call.
+    if (!runs_.empty() && runs_.back().first == next) {
+        runs_.pop_back();
+    }
     if (runs_.empty() || runs_.back().texture != texture) {
-        // The run's start is the current vertex count: after one rectangle, 48 floats divided by 8
-        // make the next run begin at vertex 6.
-        runs_.push_back({texture, vertices_.size() / kFloatsPerVertex});
+        runs_.push_back({texture, next});
     }
 }
 
@@ -186,8 +194,8 @@
 // off, so later 3D drawing must enable it.
 void UiBatch::flush(const Vector2& viewportPixels, const Vector2& layout, DrawStats& stats) {
     if (vertices_.empty()) {
-        // Invisible quads can open runs without adding vertices; clearing them keeps them from
-        // piling up over frames.
+        // Invisible quads can leave one empty run behind; clearing it lets the next frame start
+        // with both lists empty, as after a flush that draws.
         runs_.clear();
         return;
     }
